CsvTable::parse does two jobs in one body: it scans the characters into records, and it builds the table from them. The scanner tracks its position in a field with two booleans, although only three of their four combinations can occur. The test for the following character is written out twice, and the check for a pending last record asks for something already implied. Separate the splitting of text into records from the building of the table, and make the scanner's state explicit. Parsed tables, errors and their texts must stay exactly as they are.

CsvTable::parse starts as a character scanner and ends as a table builder. It declares records, record and field, runs the loop over the text, throws on an unterminated quoted field, and then, in the same scope, creates the CsvTable and takes the header from the first record. The scanning half needs nothing from CsvTable, and the building half needs only the finished records. Someone who wants to check the quoting rules still has to read past the table code, and the reverse is also true.

The harder part to read is the state. quoted says whether the scanner is inside quotes, and fieldStarted says whether the current field has already begun. Two booleans suggest four combinations, but opening a quote sets both to true, and endField, which clears fieldStarted, is only reached in the loop when quoted is false. So quoted without fieldStarted never happens. What remains is three situations: at the start of a field, in unquoted text, or inside quotes. The reader has to work this out from assignments spread over the loop.

I will write those three situations as an enum, FieldState, with the values FieldStart, Unquoted and Quoted. The rule that a quote opens a quoted field only as the first character then becomes a comparison with FieldStart, and the comment about ab"c moves to the enum. A closing quote goes to Unquoted rather than back to FieldStart. That matches the present lines, where closing a quote clears quoted but leaves fieldStarted true, so any later quote in the same field is plain text.

The condition after the loop gets simpler for the same reason. Today it asks for fieldStarted, a non-empty field, or a non-empty record. The unquoted branch sets fieldStarted whenever it appends to field, and the quoted branch is only entered after fieldStarted was set, so a non-empty field always implies fieldStarted. The middle test can go. What is left is that the state is not FieldStart, or that record already holds fields. The second half must stay: for the text a, with no line break, the comma has ended the first field and the state is FieldStart again, yet an empty second field is still due.

The lookahead is the remaining duplication. Both the doubled quote and the \r\n pair check that i + 1 is below n and then compare the character at i + 1. A small lambda, nextIs, can hold the bounds check once, and both callers keep their own ++i, because consuming the extra character is a separate decision from looking at it. With that in place the quoted branch flattens from nested ifs into one chain: an ordinary character, a doubled quote, or the closing quote.

For the split I prefer a free function, splitRecords, in an anonymous namespace over a private static member. It touches no member of CsvTable, and a member would have to be declared in the header, which this work has no reason to change. A full switch over the state is another option, but FieldStart and Unquoted treat commas, line breaks and ordinary characters alike, so a switch would repeat those branches. Keeping the early continue for the quoted state avoids that.

Take the text x,"a""b" followed by a line break. Under the present lines, the comma ends x and clears fieldStarted, the quote sets both flags, a is appended, the doubled quote adds one quote and skips a position, b is appended, and the last quote clears quoted. The record is x and a"b. Under the new lines the state goes from FieldStart to Quoted at the first quote, stays Quoted through the doubled one, and becomes Unquoted at the last, which gives the same two fields.

Take ab"c as a second example. Today the letter a sets fieldStarted, so the quote fails the !fieldStarted test and is appended, and the field is ab"c. With the enum, a moves the state to Unquoted, the comparison with FieldStart fails, and the field is again ab"c. An input that ends inside quotes leaves quoted true today and the state at Quoted afterwards, so the same runtime_error with the same text is thrown, still before any table is built.

Nothing changes for callers. parse keeps its signature, and hadith_sources.cpp goes on reading its columns through readFile and column. An empty text still produces no records and so returns an empty table. The comment at the top of the file does need attention, because it says that parse goes through the characters; it should credit splitRecords with the scan and parse with the header and its index.

The existing tests already expect a runtime_error for an open quote and for a repeated column, and both should pass untouched. The cases most worth pinning down are those where the state decides the result at the end of the text: a trailing comma without a line break, a closing quote as the very last character, and a quote in the middle of an unquoted field. A \r\n pair next to a lone \r would cover the shared lookahead. All of these can go through parse, so splitRecords needs no test access of its own.

@@ -1,8 +1,8 @@
 /*
- * Turns CSV text into a header, an index from column name to position, and rows of strings. parse
- * goes through the characters once, switching between a quoted and an unquoted state; readFile
- * decodes a file and hands it over. Callers look up a column by name once, then read fields by row
- * and position.
+ * Turns CSV text into a header, an index from column name to position, and rows of strings.
+ * splitRecords goes through the characters once and cuts them into records; parse makes the first
+ * record the header and indexes its names; readFile decodes a file and hands it over. Callers look
+ * up a column by name once, then read fields by row and position.
  */
 #include "sources/csv_reader.h"
 
@@ -10,20 +10,26 @@
 
 #include <stdexcept>
 
-CsvTable CsvTable::parse(const QString &text)
+namespace {
+
+// Where the scanner stands in the current field. A quote opens a quoted field only at FieldStart;
+// in ab"c it is plain text. After its closing quote a field goes on as Unquoted.
+enum class FieldState { FieldStart, Unquoted, Quoted };
+
+// Cuts the text into records of unescaped fields, the header record included. Throws
+// std::runtime_error on an unterminated quoted field.
+QList<QStringList> splitRecords(const QString &text)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
-    // Lets a quote open a quoted field only as the field's first character; in ab"c it is plain
-    // text.
-    bool fieldStarted = false;
+    FieldState state = FieldState::FieldStart;
     const qsizetype n = text.size();
+    auto nextIs = [&](qsizetype i, QChar c) { return i + 1 < n && text.at(i + 1) == c; };
     auto endField = [&] {
         record.append(field);
         field.clear();
-        fieldStarted = false;
+        state = FieldState::FieldStart;
     };
     auto endRecord = [&] {
         endField();
@@ -34,41 +40,45 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
+        if (state == FieldState::Quoted) {
+            if (c != u'"') {
+                field.append(c);
+            } else if (nextIs(i, u'"')) {
                 // Inside quotes a doubled quote stands for one: "a""b" reads as a"b.
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    field.append(c);
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+                field.append(c);
+                ++i;
             } else {
-                field.append(c);
+                state = FieldState::Unquoted;
             }
             continue;
         }
-        if (c == u'"' && !fieldStarted) {
-            quoted = true;
-            fieldStarted = true;
+        if (c == u'"' && state == FieldState::FieldStart) {
+            state = FieldState::Quoted;
         } else if (c == u',') {
             endField();
         } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            if (c == u'\r' && nextIs(i, u'\n'))
                 ++i;
             endRecord();
         } else {
             field.append(c);
-            fieldStarted = true;
+            state = FieldState::Unquoted;
         }
     }
-    if (quoted)
+    if (state == FieldState::Quoted)
         throw std::runtime_error("CSV: unterminated quoted field");
     // Stores a last record that has no line break after it; after a final break nothing is
     // pending.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty())
+    if (state != FieldState::FieldStart || !record.isEmpty())
         endRecord();
+    return records;
+}
 
+} // namespace
+
+CsvTable CsvTable::parse(const QString &text)
+{
+    QList<QStringList> records = splitRecords(text);
     CsvTable table;
     if (records.isEmpty())
         return table;
